The schema suite only times a check that succeeds. When a document breaks its schema, a check also has to build a list of problems, and that cost is measured nowhere, so a slowdown there would go unnoticed. Please add a measurement of checking a document of the same shape in which every record is wrong, set against checking the one that fits. The existing measurement should keep its name and meaning.

The suite has one pair, the check of a fitting document against loading it. `Check` passes `nullptr` for the problems and throws on any result but `YAML_OK`, so it covers neither a value that breaks the schema nor the list that describes the failure. Callers who want to print what is wrong with a configuration file do pass a list. `ZRYAML_SchemaCheck` then has to report each problem with its place, path and texts, which probably costs far more than a silent pass.

The document generator is the natural place to make the misfit. It writes port `8000 + k` for record `k` of each group, and nothing else in a record needs to change. If the first port becomes a parameter, 8000 gives today's text exactly: record 3 still has port 8003. With 70000 the same record has port 70003, and the ports run from 70000 to 70069, all above the schema's maximum of 65535. With 100 groups of 70 records, that makes 7000 problems in a document whose shape is otherwise the same. A separate hand-written bad document would be harder to compare, because its size and structure could drift away from the fitting one.

As the peer I choose `Check` rather than loading. The first pair already relates checking to loading, while this ratio shows directly what a misfit with its list costs over a silent pass. Both sides should use the same schema, so I load it once under its own name and let both lambdas share the `shared_ptr`. The original pair still gets the same schema, document and work, and it is still added first under its present name.

The new contestant must not be timed if it does something else than intended. The result has to be `YAML_ERR_SCHEMA`, but that code also stands for a check that was given up, so the result alone is not enough. A list keeps at most `YAML_PROBLEM_MAX` problems, which is 1000, and then adds one that says how many were left out. With 7000 problems, a count below `YAML_PROBLEM_MAX` therefore means that the check stopped early or that memory ran short, and the contestant throws. I compare with "less than" rather than demand an exact total, so the benchmark does not depend on how the closing entry is counted. The list belongs to the caller, so it has to be freed on each call, and before any throw. Freeing it is part of the measured time, which is right, since every caller who asks for a list pays for that too.

Setup now loads a second document of about the same size, once and before any timing. The comment at the top of the file describes only the first pair, so it has to mention the second as well. No separate test seems necessary: the conditions inside the contestant pin down the result code and the minimum number of problems on every call. A run should show both pairs, with the first one measuring the same work as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A document of 1 MB checked against a schema of 100 definitions, next to loading it.
+// A document of 1 MB checked against a schema of 100 definitions, next to loading it; and one that
+// breaks the schema in each record, next to the one that fits.
 #include <zr_yaml_schema.h>
 
 #include "measure.h"
@@ -40,15 +41,16 @@
     return text;
 }
 
-// 100 groups of 70 flow maps make 7000 records; record k has port 8000 + k, inside the schema's
-// range, a name such as server-3 that fits the pattern, and the required name and port.
-std::string DocumentText()
+// 100 groups of 70 flow maps make 7000 records; record k of a group has port firstPort + k, a name
+// such as server-3 that fits the pattern, and the required name and port. Whether a record fits
+// the schema depends on its port alone.
+std::string DocumentText(uint32_t firstPort)
 {
     std::string text;
     for (uint32_t i = 0; i < Definitions; ++i) {
         text += Printed("group_%u:\n", i);
         for (uint32_t k = 0; k < 70; ++k)
-            text += Printed("  - {name: server-%u, port: %u, mode: safe, weight: 1.5, tls: true,\n", k, 8000 + k) +
+            text += Printed("  - {name: server-%u, port: %u, mode: safe, weight: 1.5, tls: true,\n", k, firstPort + k) +
                     "     tags: [blue, green, red], env: {LOG_LEVEL: debug, REGION: north}}\n";
     }
     return text;
@@ -66,11 +68,12 @@
 }
 
 const Suite added([](const Setting &) {
-    const std::string text = DocumentText();
+    const std::shared_ptr<YamlSchema> schema = SchemaOf(SchemaText());
+    const std::string text = DocumentText(8000);
     // The document is loaded once, before any timing, so Check measures only the check of the
     // loaded tree against the schema.
     const HandlePtr document = HandleOf(text);
-    const auto Check = [schema = SchemaOf(SchemaText()), document] {
+    const auto Check = [schema, document] {
         // Any result but YAML_OK throws, so a failing check is not timed as if it had passed.
         if (ZRYAML_SchemaCheck(schema.get(), ZRYAML_RootGet(document.get()), nullptr) != YAML_OK)
             throw std::runtime_error("the document does not fit");
@@ -81,6 +84,20 @@
     // The check is the first contestant and loading the second, so the ratio is the time of
     // checking over the time of loading.
     PairAdd("schema/check of 1 MB, 100 definitions/loading it", {Repeated(Check)}, {Repeated(Load)});
+
+    // Ports from 70000 on lie above the schema's maximum of 65535, so each record has a problem.
+    const HandlePtr misfit = HandleOf(DocumentText(70000));
+    const auto Report = [schema, misfit] {
+        YamlProblems *problems = nullptr;
+        const uint32_t result = ZRYAML_SchemaCheck(schema.get(), ZRYAML_RootGet(misfit.get()), &problems);
+        const uint32_t count = ZRYAML_ProblemCountGet(problems);
+        ZRYAML_ProblemsFree(problems);
+        // A check that is given up has the same result, but a list that is not full.
+        if (result != YAML_ERR_SCHEMA || count < YAML_PROBLEM_MAX)
+            throw std::runtime_error("the problems of the document are not all found");
+    };
+    // The ratio is what a misfit with its list of problems costs over a check that passes.
+    PairAdd("schema/check of 1 MB, 7000 problems/checking one that fits", {Repeated(Report)}, {Repeated(Check)});
 });
 
 } // namespace
